When an allocation made through one of the At wrappers fails and the caller gave a bug number but no file, the panic message leaves the bug number out. Show the number in that case too, because it is the only clue to which request failed.

UtilAllocationFailure tests file first. When file is NULL, it panics with the bare "Unrecoverable memory allocation failure" text and never looks at bugNr. That suits the plain forms, which pass a NULL file together with -1 and so have nothing to report. A caller of an At form can pass a real bug number with a NULL file, though, and then the number is silently lost. The cause is that one test on file decides the fate of two separate pieces of information.

I keep the test on file and decide on bugNr inside that branch. If bugNr is -1, the bare message stays exactly as it is; otherwise a second message gives the number without a place. I considered substituting a placeholder such as "unknown" for the missing file and letting the call run on to the later messages. That would print a location that does not exist, along with a line number that means nothing without a file. The signatures need no change, since the number already reaches this function.

Take bugNr 17, file NULL and line 0. The present lines give "Unrecoverable memory allocation failure" and nothing more. The new lines give "Unrecoverable memory allocation failure. Bug number: 17". With bugNr -1 and file NULL, both give the bare message, so callers of the plain forms, such as the dictionary and poll code, see no difference. A call that names a file skips this branch entirely, as it does today.

Only -1 means that there is no bug number, which matches the check that follows for calls with a file, so 0 is printed like any other value. The line argument stays unused when file is NULL, and the comment should say so, along with the fact that the place and the number are now left out independently. A death test should pin down the new message for a NULL file with 17, and another should check that a NULL file with -1 still produces no bug number.

@@ -12,13 +12,18 @@
 
 /* Wraps the C allocators so that callers need not test for failure: a NULL result for a non-zero
    request goes to this common reporter, which does not return. The At forms do the work and carry
-   the caller's file, line and bug number; the plain forms pass a NULL file and -1, which leaves
-   those parts out of the message. Memory comes straight from the C library, so free() releases it. */
+   the caller's file, line and bug number. A NULL file leaves the place out of the message, and the
+   line is then ignored; a bug number of -1 leaves the number out. The two are independent, so a
+   bug number is reported even when the place is not known. The plain forms pass a NULL file and -1
+   and get the bare message. Memory comes straight from the C library, so free() releases it. */
 static void LMR_NORETURN
 UtilAllocationFailure(int bugNr, const char *file, int line)
 {
    if (file == NULL) {
-      Panic("Unrecoverable memory allocation failure\n");
+      if (bugNr == -1) {
+         Panic("Unrecoverable memory allocation failure\n");
+      }
+      Panic("Unrecoverable memory allocation failure.  Bug number: %d\n", bugNr);
    }
    if (bugNr == -1) {
       Panic("Unrecoverable memory allocation failure at %s:%d\n", file, line);
